CComboBox and CCheckListBox obey the same rules for their entries: index tests, item data that starts at 0, and a selection that a bad index clears. Each class spells these rules out by itself, so they can drift apart. In the check list, a method that forgets its index test would dereference a null item. Please rewrite the entry handling of both controls so that the rules they share are stated once and the index test is hard to leave out. What callers get must stay exactly as it is, including return values and the handling of bad indexes.

CComboBox and CCheckListBox wrap different Qt classes, QComboBox and QListWidget, but they offer nearly the same operations. Eight methods come in pairs: AddString, ResetContent, GetCount, SetItemData, GetItemData, GetCurSel, SetCurSel, and the text getter, which is GetLBText in one class and GetText in the other. In each pair the two bodies make the same decisions and differ only in the Qt calls and in the name of the error constant.

The decisions are easy to list. A control without a suitable widget answers with its error value, 0 or an empty string. An index outside the list does the same, and in SetCurSel it also clears the selection. A new entry starts with item data 0 and its index is the count minus one. None of this depends on which Qt class is underneath, yet a change to any of these rules has to be made twice today.

The repetition also carries a risk in the check list. QListWidget::item returns null for a bad row, and GetText, SetCheck, GetCheck, SetItemData and GetItemData all use its result directly. They are safe only because each of them calls InRange first. The comment on InRange says that the list methods must test there, which means that the safety rests on the author of the next method reading that comment.

The comments show the same strain. SetItemData in the combo box explains why the value is stored as qulonglong, while the check list does the same thing without a word. SetCurSel in the check list refers to the combo box for its rule. These are signs that one rule lives in two places, with its explanation in only one of them.

I want one class template that holds the shared rules, and one small struct per Qt class that holds the calls that differ. CEntryList casts the widget once in its constructor and then answers each shared operation. CComboEntries and CCheckListEntries supply the Qt type, the error value, and functions to append an entry, read its text, read and write its data, and read and set the current entry.

I considered a common base class for the two controls, but that would have to be declared in their headers, and it would put an implementation detail into the interface that dialogs include. I also considered a smaller helper that only combines the cast with InRange. That would shorten the methods, but the rules for new entries, item data and selection would still be written twice. A file-local template covers those rules too and leaves both public classes alone.

The index test moves into WidgetFor, which returns the widget when the index names an existing entry and null otherwise. DeleteString, SetCheck and GetCheck belong to one control only, so they stay outside the template, but they get their widget from WidgetFor as well. A method that starts from WidgetFor receives no pointer for a bad index, so the test comes with the lookup. InRange then has no purpose of its own and its two comparisons go into WidgetFor.

The item data conversion gets its own pair of functions, ToItemData and FromItemData. The value goes into the QVariant as qulonglong and comes back through toULongLong, exactly as now. InsertString exists only in the combo box and reads a negative index as a request to append, so it does not fit the shared index rule and keeps its own logic. It only takes its initial 0 from ToItemData, so that all new entries get their data in the same way.

Take a combo box with three entries and the first one selected. Today GetItemData(3) fails InRange, because 3 is not less than 3, and returns 0. SetCurSel(3) calls setCurrentIndex(-1) and returns CB_ERR, which is -1. With the template, WidgetFor(3) is null in both cases, so GetData returns 0, while SetCurrent sets the current index to -1 and returns nError, which CComboEntries defines as CB_ERR. SetCurSel(2) selects the last entry and returns 2 either way.

The check list behaves the same way with three rows. GetCheck(3) returns 0 now because InRange refuses the index before item(3) can yield null. Afterwards WidgetFor(3) gives null and the method returns 0 without reaching item. SetCheck(-1, 1) does nothing in both versions. SetCurSel(-1) clears the current row and returns LB_ERR, and it does not touch any check state.

SetCurrent needs care because a null from WidgetFor has two possible causes there. Without a widget there is nothing to clear, so it must return the error value at once. With a widget and a bad index it must still clear the selection before it returns the same error value. I therefore test the widget first and the index second, in the order the present methods use.

Callers depend on these details. The host's dialogs fill a combo box with AddString, attach an account ID or a format number through SetItemData, and later read GetItemData(GetCurSel()). When nothing is selected, GetCurSel returns CB_ERR and GetItemData(-1) returns 0, and that 0 ends up in the record. This chain has to give the same numbers afterwards, so the error values and the 0 for a bad index are part of the contract.

Appending is where the two structs differ most. The combo box needs a single addItem call, and Qt then makes the first entry of an empty box the current one. The check list needs an item that has the list as its parent, the user-checkable flag, and an explicit Unchecked state so that Qt draws the box. Both effects stay inside the Append functions along with the comments that explain them, and the template only reports the index of the new last entry.

Tests should pin the shared rules for both controls with the same cases. On a control without a window, AddString returns the error value and GetCount returns 0. On three entries, the indexes -1 and 3 should give empty text and data 0, and SetCurSel(3) should clear an earlier selection. A round trip of a value above 32 bits through the item data is worth a case on 64-bit builds. For the check list, a case should also confirm that marks survive a cleared selection.

@@ -117,18 +117,150 @@
     p->setChecked(nCheck != BST_UNCHECKED);
 }
 
+// ---- Entries of CComboBox and CCheckListBox
+
+namespace
+{
+// Item data is stored as qulonglong and read back as the same type, so that a pointer-sized value
+// survives the round trip.
+QVariant ToItemData(DWORD_PTR dwData)
+{
+    return QVariant::fromValue<qulonglong>(dwData);
+}
+
+DWORD_PTR FromItemData(const QVariant& data)
+{
+    return static_cast<DWORD_PTR>(data.toULongLong());
+}
+
+// The combo box and the check list follow the same rules for their entries. CEntryList below holds
+// those rules; the two structs before it hold what differs: the Qt class, the error value and the
+// Qt calls. The structs test nothing. CEntryList passes them a widget that exists and the index of
+// an existing entry, or -1 to SetCurrent for no selection.
+struct CComboEntries
+{
+    using Widget = QComboBox;
+    static constexpr int nError = CB_ERR;
+
+    static void Append(QComboBox* p, const QString& text)
+    {
+        // Qt makes the first entry added to an empty box the current one, so a caller that wants
+        // no selection clears it after filling.
+        p->addItem(text, ToItemData(0));
+    }
+    static QString Text(const QComboBox* p, int nIndex) { return p->itemText(nIndex); }
+    static QVariant Data(const QComboBox* p, int nIndex) { return p->itemData(nIndex); }
+    static void SetData(QComboBox* p, int nIndex, const QVariant& data) { p->setItemData(nIndex, data); }
+    static int Current(const QComboBox* p) { return p->currentIndex(); }
+    static void SetCurrent(QComboBox* p, int nIndex) { p->setCurrentIndex(nIndex); }
+};
+
+struct CCheckListEntries
+{
+    using Widget = QListWidget;
+    static constexpr int nError = LB_ERR;
+
+    static void Append(QListWidget* p, const QString& text)
+    {
+        // Giving the list as parent appends the item and hands it to the list, which deletes it on
+        // clear. The new entry is therefore the last one.
+        auto* pItem = new QListWidgetItem(text, p);
+        pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
+        // Qt draws a check box only for an item that has a check state, so the state is set even
+        // for an unchecked entry.
+        pItem->setCheckState(Qt::Unchecked);
+        pItem->setData(Qt::UserRole, ToItemData(0));
+    }
+    static QString Text(const QListWidget* p, int nIndex) { return p->item(nIndex)->text(); }
+    static QVariant Data(const QListWidget* p, int nIndex) { return p->item(nIndex)->data(Qt::UserRole); }
+    static void SetData(QListWidget* p, int nIndex, const QVariant& data)
+    {
+        p->item(nIndex)->setData(Qt::UserRole, data);
+    }
+    // The current row only; check marks are separate from it.
+    static int Current(const QListWidget* p) { return p->currentRow(); }
+    static void SetCurrent(QListWidget* p, int nIndex) { p->setCurrentRow(nIndex); }
+};
+
+template <class TEntries> class CEntryList
+{
+public:
+    using Widget = typename TEntries::Widget;
+
+    // A null widget and one of another class both count as a control without a window.
+    explicit CEntryList(QWidget* pWidget) : m_p(qobject_cast<Widget*>(pWidget)) {}
+
+    // The widget when nIndex names an existing entry, otherwise null. QListWidget::item returns
+    // null for a bad row, so code that uses an entry gets its widget here.
+    Widget* WidgetFor(int nIndex) const
+    {
+        return m_p != nullptr && nIndex >= 0 && nIndex < m_p->count() ? m_p : nullptr;
+    }
+
+    // Item data starts as 0, which is also what GetData gives for a bad index.
+    int Add(const CString& text) const
+    {
+        if (m_p == nullptr)
+            return TEntries::nError;
+        TEntries::Append(m_p, VXToQString(text));
+        return m_p->count() - 1;
+    }
+
+    void Clear() const
+    {
+        if (m_p != nullptr)
+            m_p->clear();
+    }
+
+    int GetCount() const { return m_p != nullptr ? m_p->count() : 0; }
+
+    CString GetText(int nIndex) const
+    {
+        auto* p = WidgetFor(nIndex);
+        return p != nullptr ? VXFromQString(TEntries::Text(p, nIndex)) : CString();
+    }
+
+    int SetData(int nIndex, DWORD_PTR dwData) const
+    {
+        auto* p = WidgetFor(nIndex);
+        if (p == nullptr)
+            return TEntries::nError;
+        TEntries::SetData(p, nIndex, ToItemData(dwData));
+        return 0;
+    }
+
+    DWORD_PTR GetData(int nIndex) const
+    {
+        auto* p = WidgetFor(nIndex);
+        return p != nullptr ? FromItemData(TEntries::Data(p, nIndex)) : 0;
+    }
+
+    int GetCurrent() const
+    {
+        const int nCurrent = m_p != nullptr ? TEntries::Current(m_p) : -1;
+        return nCurrent >= 0 ? nCurrent : TEntries::nError;
+    }
+
+    // A bad index clears the selection instead of leaving the old one. An index of -1 takes this
+    // path too, so the error value does not mean that clearing failed.
+    int SetCurrent(int nIndex) const
+    {
+        if (m_p == nullptr)
+            return TEntries::nError;
+        const bool bExists = WidgetFor(nIndex) != nullptr;
+        TEntries::SetCurrent(m_p, bExists ? nIndex : -1);
+        return bExists ? nIndex : TEntries::nError;
+    }
+
+private:
+    Widget* m_p;
+};
+
+using ComboList = CEntryList<CComboEntries>;
+using CheckList = CEntryList<CCheckListEntries>;
+} // namespace
+
 // ---- CComboBox
-
-namespace
-{
-// Index test shared by the combo box and the check list. QListWidget::item returns null for a bad
-// row and the list methods use its result directly, so they must test here first. With a count of
-// 0 no index passes.
-bool InRange(int nIndex, int nCount)
-{
-    return nIndex >= 0 && nIndex < nCount;
-}
-} // namespace
 
 QWidget* CComboBox::CreateWidget(QWidget* pParentWidget)
 {
@@ -146,14 +278,7 @@
 
 int CComboBox::AddString(const CString& text)
 {
-    auto* p = qobject_cast<QComboBox*>(GetWidget());
-    if (p == nullptr)
-        return CB_ERR;
-    // Item data starts as 0, which is also what GetItemData gives for a bad index. Qt makes the
-    // first entry added to an empty box the current one, so a caller that wants no selection
-    // clears it after filling.
-    p->addItem(VXToQString(text), QVariant::fromValue<qulonglong>(0));
-    return p->count() - 1;
+    return ComboList(GetWidget()).Add(text);
 }
 
 int CComboBox::InsertString(int nIndex, const CString& text)
@@ -165,14 +290,14 @@
         return CB_ERR;
     if (nIndex < 0)
         nIndex = p->count();
-    p->insertItem(nIndex, VXToQString(text), QVariant::fromValue<qulonglong>(0));
+    p->insertItem(nIndex, VXToQString(text), ToItemData(0));
     return nIndex;
 }
 
 int CComboBox::DeleteString(int nIndex)
 {
-    auto* p = qobject_cast<QComboBox*>(GetWidget());
-    if (p == nullptr || !InRange(nIndex, p->count()))
+    auto* p = ComboList(GetWidget()).WidgetFor(nIndex);
+    if (p == nullptr)
         return CB_ERR;
     p->removeItem(nIndex);
     return p->count();
@@ -180,63 +305,37 @@
 
 void CComboBox::ResetContent()
 {
-    if (auto* p = qobject_cast<QComboBox*>(GetWidget()))
-        p->clear();
+    ComboList(GetWidget()).Clear();
 }
 
 int CComboBox::GetCount() const
 {
-    auto* p = qobject_cast<QComboBox*>(GetWidget());
-    return p ? p->count() : 0;
+    return ComboList(GetWidget()).GetCount();
 }
 
 int CComboBox::GetCurSel() const
 {
-    auto* p = qobject_cast<QComboBox*>(GetWidget());
-    return p && p->currentIndex() >= 0 ? p->currentIndex() : CB_ERR;
+    return ComboList(GetWidget()).GetCurrent();
 }
 
 int CComboBox::SetCurSel(int nIndex)
 {
-    auto* p = qobject_cast<QComboBox*>(GetWidget());
-    if (p == nullptr)
-        return CB_ERR;
-    // A bad index clears the selection instead of leaving the old one. SetCurSel(-1) takes this
-    // path too, so its CB_ERR does not mean that clearing failed.
-    if (!InRange(nIndex, p->count()))
-    {
-        p->setCurrentIndex(-1);
-        return CB_ERR;
-    }
-    p->setCurrentIndex(nIndex);
-    return nIndex;
+    return ComboList(GetWidget()).SetCurrent(nIndex);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwData)
 {
-    auto* p = qobject_cast<QComboBox*>(GetWidget());
-    if (p == nullptr || !InRange(nIndex, p->count()))
-        return CB_ERR;
-    // Stored as qulonglong, the type GetItemData reads back, so that a pointer-sized value
-    // survives the round trip.
-    p->setItemData(nIndex, QVariant::fromValue<qulonglong>(dwData));
-    return 0;
+    return ComboList(GetWidget()).SetData(nIndex, dwData);
 }
 
 DWORD_PTR CComboBox::GetItemData(int nIndex) const
 {
-    auto* p = qobject_cast<QComboBox*>(GetWidget());
-    if (p == nullptr || !InRange(nIndex, p->count()))
-        return 0;
-    return static_cast<DWORD_PTR>(p->itemData(nIndex).toULongLong());
+    return ComboList(GetWidget()).GetData(nIndex);
 }
 
 CString CComboBox::GetLBText(int nIndex) const
 {
-    auto* p = qobject_cast<QComboBox*>(GetWidget());
-    if (p == nullptr || !InRange(nIndex, p->count()))
-        return CString();
-    return VXFromQString(p->itemText(nIndex));
+    return ComboList(GetWidget()).GetText(nIndex);
 }
 
 int CComboBox::FindStringExact(int nStartAfter, const CString& text) const
@@ -277,93 +376,54 @@
 
 int CCheckListBox::AddString(const CString& text)
 {
-    auto* p = qobject_cast<QListWidget*>(GetWidget());
-    if (p == nullptr)
-        return LB_ERR;
-    // Giving the list as parent appends the item and hands it to the list, which deletes it on
-    // clear. The new entry is therefore the last one.
-    auto* pItem = new QListWidgetItem(VXToQString(text), p);
-    pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
-    // Qt draws a check box only for an item that has a check state, so the state is set even for
-    // an unchecked entry.
-    pItem->setCheckState(Qt::Unchecked);
-    pItem->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(0));
-    return p->count() - 1;
+    return CheckList(GetWidget()).Add(text);
 }
 
 void CCheckListBox::ResetContent()
 {
-    if (auto* p = qobject_cast<QListWidget*>(GetWidget()))
-        p->clear();
+    CheckList(GetWidget()).Clear();
 }
 
 int CCheckListBox::GetCount() const
 {
-    auto* p = qobject_cast<QListWidget*>(GetWidget());
-    return p ? p->count() : 0;
+    return CheckList(GetWidget()).GetCount();
 }
 
 CString CCheckListBox::GetText(int nIndex) const
 {
-    auto* p = qobject_cast<QListWidget*>(GetWidget());
-    if (p == nullptr || !InRange(nIndex, p->count()))
-        return CString();
-    return VXFromQString(p->item(nIndex)->text());
+    return CheckList(GetWidget()).GetText(nIndex);
 }
 
 void CCheckListBox::SetCheck(int nIndex, int nCheck)
 {
-    auto* p = qobject_cast<QListWidget*>(GetWidget());
-    if (p == nullptr || !InRange(nIndex, p->count()))
-        return;
-    p->item(nIndex)->setCheckState(nCheck ? Qt::Checked : Qt::Unchecked);
+    if (auto* p = CheckList(GetWidget()).WidgetFor(nIndex))
+        p->item(nIndex)->setCheckState(nCheck ? Qt::Checked : Qt::Unchecked);
 }
 
 int CCheckListBox::GetCheck(int nIndex) const
 {
-    auto* p = qobject_cast<QListWidget*>(GetWidget());
-    if (p == nullptr || !InRange(nIndex, p->count()))
-        return 0;
-    return p->item(nIndex)->checkState() == Qt::Checked ? 1 : 0;
+    auto* p = CheckList(GetWidget()).WidgetFor(nIndex);
+    return p != nullptr && p->item(nIndex)->checkState() == Qt::Checked ? 1 : 0;
 }
 
 int CCheckListBox::SetItemData(int nIndex, DWORD_PTR dwData)
 {
-    auto* p = qobject_cast<QListWidget*>(GetWidget());
-    if (p == nullptr || !InRange(nIndex, p->count()))
-        return LB_ERR;
-    p->item(nIndex)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(dwData));
-    return 0;
+    return CheckList(GetWidget()).SetData(nIndex, dwData);
 }
 
 DWORD_PTR CCheckListBox::GetItemData(int nIndex) const
 {
-    auto* p = qobject_cast<QListWidget*>(GetWidget());
-    if (p == nullptr || !InRange(nIndex, p->count()))
-        return 0;
-    return static_cast<DWORD_PTR>(p->item(nIndex)->data(Qt::UserRole).toULongLong());
+    return CheckList(GetWidget()).GetData(nIndex);
 }
 
 int CCheckListBox::GetCurSel() const
 {
-    auto* p = qobject_cast<QListWidget*>(GetWidget());
-    return p && p->currentRow() >= 0 ? p->currentRow() : LB_ERR;
+    return CheckList(GetWidget()).GetCurrent();
 }
 
 int CCheckListBox::SetCurSel(int nIndex)
 {
-    auto* p = qobject_cast<QListWidget*>(GetWidget());
-    if (p == nullptr)
-        return LB_ERR;
-    // As in the combo box, a bad index clears the current row and answers LB_ERR. Check marks stay
-    // as they are.
-    if (!InRange(nIndex, p->count()))
-    {
-        p->setCurrentRow(-1);
-        return LB_ERR;
-    }
-    p->setCurrentRow(nIndex);
-    return nIndex;
+    return CheckList(GetWidget()).SetCurrent(nIndex);
 }
 
 // ---- CDateTimeCtrl
